A case in the message check tests cannot choose the private selectors or the amendments it runs with. Both are fixed for the whole table, and the private classes can be replaced only from a separate test. As a result, the misspelt selector test builds its own checker by hand, and the table cannot show what changes when a list does. Let a single case bring its own private classes, private selectors or amendments, while the others keep the shared ones. Cover selectors listed for a public class, selectors listed as class methods, an unlisted private class, and missing or additional amendments.

A checker in these tests depends on three hand-kept lists: the private classes, the private selectors and the amendments to the tables. At present problemsOf accepts only the first of them, as a const char * with a default. The private selectors always come from kPrivateSelectors, and fixtureTables always reads kAmendments. So two of the three lists are out of reach for any test that goes through problemsOf.

The consequence is already written down in the PrivateSelectors test. Its comment says that it is built by hand because problemsOf has a fixed selector list, and it then repeats the string streams, the readRuntimeLog call and the MessageCheck construction. That copy also has to respect the rule that the log outlives the checker, because the checker keeps a reference to it. I would rather have that rule applied in one function.

The table of cases is more limited still. A Case holds a name, a check, a line and the expected problem, and OneLine passes only the check and the line. Even the private classes, which problemsOf can replace, cannot be replaced from the table. Therefore a case can show that a message passes with the shared lists, but it cannot show that the list is the reason why it passes.

I want the choice of lists to be part of the case. A small struct, ListRows, holds three pointers to rows, and each one defaults to the shared constant. Case gets a last member of that type with a default initialiser. Case is an aggregate, so the entries that stop after the expected problem still compile, and they get exactly the shared lists.

The obvious alternative is to give problemsOf two more defaulted const char * parameters. I decide against it because the three arguments would have the same type, so a swapped pair would compile without complaint. A test about amendments would also have to repeat the two defaults before it. With one ListRows parameter, each list is addressed by its name.

Designated initialisers would be a neat way to fill in one member, but they need C++20, and I do not want a test file to raise the language version. Three short helpers, withPrivateClasses, withPrivateSelectors and withAmendments, do the same job: each starts from the defaults, replaces one list and returns the struct. The rows are string literals or constexpr pointers to them, so returning the struct by value and keeping it in a Case leaves nothing dangling.

The amendments need one further step, because fixtureTables reads them and not problemsOf. It now takes the amendment rows as an argument. The order inside it matters and stays: the amendments are read last, since they are meant to replace what readMethods took in. Once the hand-built test is gone, problemsOf is the place that calls fixtureTables, so a default argument there would serve nobody.

The first group of cases uses a list that gives NSView the instance selector _glowRect with types CGRect(). Take the line send NSView _glowRect CGRect(). With the present code the case has to run with kPrivateSelectors, and unless that list or the tables contain _glowRect, the result is a problem saying that NSView declares no instance method _glowRect. With kViewSelectors the same line should give no problem, because the message is now declared for its receiver with the types sent.

A selector listed for a public class should also reach whatever answers as that class. NSThemeFrame stands for NSView, and VantorDeepView reaches NSView through VantorDragView, so both receivers should accept _glowRect. NSWindow should not, and its case expects the words NSWindow declares no instance method _glowRect. Without that negative case, a checker that accepted a listed selector on any receiver would still pass the group.

The same list is worth running through the other three checks. The stand-in may register _glowRect on NSView. A library class that adds _glowRect with double() conflicts with the inherited method, so that case expects declared as CGRect() (NSView). The list check should stay silent, because its complaint concerns a selector whose class is in neither the tables nor the lists, and NSView is a class of the tables.

The kind column needs its own pair. kClassSelectors lists _titlebarHeight of NSThemeFrame as a class method. The line send +NSThemeFrame _titlebarHeight double() should then pass, whereas send NSThemeFrame _titlebarHeight double() should be reported. For the second line I expect only declares no instance method _titlebarHeight, without the class name in front, because the log line that OneLine also looks for already pins the receiver.

Taking something out of a list is as informative as putting something in. With kFrameOnly as the private classes, NSWindowAnimator is unknown, and its message should be reported as sent to no class of the SDK tables. With kNoAmendments, which is only a heading comment, stringWithUTF8String: should be accepted with id(id) again, and count on NSMutableDictionary should be reported as undeclared. This relies on the method table probably giving that C string argument as id and having no row for count. The last amendment case goes the other way and declares label on MTLResource, which MTLStandInTexture should find through the protocol it stands for.

OneLine accepts either no problem or exactly one, so the lines in kOwnClasses must stay quiet whatever lists a case brings. None of the new rows touches mouseDown:, isOpaque, tick or shared, so that should hold here, but it is now a condition on future cases as well. The comment above problemsOf is the right place to say so, next to the existing remark about new shared lines.

The two separate list tests keep their complete expected vectors. The one about NSGrowBox passes its rows through withPrivateClasses. The misspelt NSThemeFrmae test goes through problemsOf, which differs from the hand-built log only by a blank line at the end, and the reader skips that. Its comment about being built by hand would become false, so only the remark about the deliberate misspelling remains.

@@ -2,7 +2,8 @@
  * Tests the runtime-log check and the readers it depends on against small tables held in strings,
  * without files or a program run. Each entry in the table of cases is one log line: problemsOf
  * puts it after the shared own-class lines, builds a checker over the fixture tables and returns
- * what the chosen check says, and OneLine compares that with the expected text. The separate tests
+ * what the chosen check says, and OneLine compares that with the expected text. A case can bring a
+ * private list or amendments of its own in place of the shared ones. The separate tests
  * at the end cover faulty private lists, type names and the sorting of log lines. The cases share
  * their fixture rows, so changing one row can alter several of them.
  */
@@ -79,12 +80,50 @@
                                     "own VantorDragView tick void()\n"
                                     "own +VantorDragView shared id()\n";
 
+// Lists that single cases use in place of the shared ones: a selector of a public class, a
+// selector listed as a class method, one private class alone, no amendments at all, and an
+// amendment to a protocol.
+constexpr const char *kViewSelectors =
+    "NSView\tinstance\t_glowRect\tCGRect()\tasked of any view\n";
+constexpr const char *kClassSelectors =
+    "NSThemeFrame\tclass\t_titlebarHeight\tdouble()\tasked of the class itself\n";
+constexpr const char *kFrameOnly = "NSThemeFrame\tNSView\tthe window's root view\n";
+constexpr const char *kNoAmendments = "# owner\tkind\tselector\ttypes\treason\n";
+constexpr const char *kResourceAmendment =
+    "MTLResource\tinstance\tlabel\tid()\tno row for the label\n";
+
+// The lists a check runs with, the shared ones unless a case says otherwise.
+struct ListRows {
+  const char *privateClasses = kPrivateClasses;
+  const char *privateSelectors = kPrivateSelectors;
+  const char *amendments = kAmendments;
+};
+
+// Each replaces one list and leaves the other two as they are.
+ListRows withPrivateClasses(const char *rows) {
+  ListRows lists;
+  lists.privateClasses = rows;
+  return lists;
+}
+
+ListRows withPrivateSelectors(const char *rows) {
+  ListRows lists;
+  lists.privateSelectors = rows;
+  return lists;
+}
+
+ListRows withAmendments(const char *rows) {
+  ListRows lists;
+  lists.amendments = rows;
+  return lists;
+}
+
 // Builds fresh tables for each checker. The amendments go in last because they are meant to
 // replace what readMethods took in.
-SdkTables fixtureTables() {
+SdkTables fixtureTables(const char *amendmentRows) {
   SdkTables tables;
   std::istringstream classes(kClasses), conformances(kConformances), methods(kMethods),
-      amendments(kAmendments);
+      amendments(amendmentRows);
   tables.readClasses(classes);
   tables.readConformances(conformances);
   tables.readMethods(methods);
@@ -100,20 +139,22 @@
   const char *line;
   // Empty when the line passes; else what its problem says.
   const char *problem;
+  // Left out by the cases that run with the shared lists.
+  ListRows lists = {};
 };
 
-// Runs one check over kOwnClasses followed by log. Those shared lines give no problem under any of
-// the four checks, which is what lets a case expect exactly one problem or none; a new line there
-// has to keep to that. An empty log adds only a blank line, which the reader skips.
-std::vector<std::string> problemsOf(Check check, const std::string &log,
-                                    const char *privateClasses = kPrivateClasses) {
-  std::istringstream logText(std::string(kOwnClasses) + log + "\n"), privates(privateClasses),
-      selectors(kPrivateSelectors);
+// Runs one check over kOwnClasses followed by log, with the given lists. Those shared lines give no
+// problem under any of the four checks, which is what lets a case expect exactly one problem or
+// none; a new line there has to keep to that, and so do the lists a case brings. An empty log adds
+// only a blank line, which the reader skips.
+std::vector<std::string> problemsOf(Check check, const std::string &log, const ListRows &lists) {
+  std::istringstream logText(std::string(kOwnClasses) + log + "\n"),
+      privates(lists.privateClasses), selectors(lists.privateSelectors);
   auto lines = readRuntimeLog(logText);
   // The checker keeps a reference to lines, so lines has to be a variable that lives until the
   // check has returned. The tables and lists may be temporaries, since MessageCheck stores no
   // reference to them.
-  MessageCheck checker(fixtureTables(), readPrivateClasses(privates),
+  MessageCheck checker(fixtureTables(lists.amendments), readPrivateClasses(privates),
                        readPrivateSelectors(selectors), lines);
   switch (check) {
   case Check::Sends:
@@ -140,7 +181,7 @@
 // must contain both the log line and the expected words, so the right complaint about another line
 // still fails.
 TEST_P(OneLine, PassesOrNamesItsProblem) {
-  auto problems = problemsOf(GetParam().check, GetParam().line);
+  auto problems = problemsOf(GetParam().check, GetParam().line, GetParam().lists);
   if (!*GetParam().problem) {
     // The streamed message is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
@@ -235,7 +276,40 @@
 
         Case{"UnreadableLine", Check::Lists, "send NSView frame", "unreadable log line"},
         Case{"LineWithAWordTooMany", Check::Lists, "class VantorView NSView NSObject",
-             "unreadable log line"}),
+             "unreadable log line"},
+
+        // From here on each case brings a list of its own.
+        Case{"ListedSelectorOfAPublicClass", Check::Sends, "send NSView _glowRect CGRect()", "",
+             withPrivateSelectors(kViewSelectors)},
+        Case{"ListedSelectorThroughAPrivateClass", Check::Sends,
+             "send NSThemeFrame _glowRect CGRect()", "", withPrivateSelectors(kViewSelectors)},
+        Case{"ListedSelectorThroughAnOwnClass", Check::Sends,
+             "send VantorDeepView _glowRect CGRect()", "", withPrivateSelectors(kViewSelectors)},
+        Case{"ListedSelectorNotOnASiblingClass", Check::Sends, "send NSWindow _glowRect CGRect()",
+             "NSWindow declares no instance method _glowRect",
+             withPrivateSelectors(kViewSelectors)},
+        Case{"ListedSelectorInTheStandIn", Check::StandIn, "method NSView _glowRect CGRect()", "",
+             withPrivateSelectors(kViewSelectors)},
+        Case{"OwnMethodAgainstAListedSelector", Check::Own,
+             "own VantorDeepView _glowRect double()", "declared as CGRect() (NSView)",
+             withPrivateSelectors(kViewSelectors)},
+        Case{"ListedSelectorOfAPublicClassIsNoFault", Check::Lists,
+             "send NSView _glowRect CGRect()", "", withPrivateSelectors(kViewSelectors)},
+        Case{"ListedClassMethod", Check::Sends, "send +NSThemeFrame _titlebarHeight double()", "",
+             withPrivateSelectors(kClassSelectors)},
+        Case{"ListedClassMethodAsAnInstanceMessage", Check::Sends,
+             "send NSThemeFrame _titlebarHeight double()",
+             "declares no instance method _titlebarHeight", withPrivateSelectors(kClassSelectors)},
+        Case{"PrivateClassNotListed", Check::Sends,
+             "send NSWindowAnimator setAlphaValue: void(double)",
+             "NSWindowAnimator is no class of the SDK tables", withPrivateClasses(kFrameOnly)},
+        Case{"TypesWithoutTheAmendment", Check::Sends,
+             "send +NSString stringWithUTF8String: id(id)", "", withAmendments(kNoAmendments)},
+        Case{"MethodWithoutTheAmendment", Check::Sends, "send NSMutableDictionary count uint64()",
+             "NSMutableDictionary declares no instance method count",
+             withAmendments(kNoAmendments)},
+        Case{"AmendedProtocol", Check::Sends, "send MTLStandInTexture label id()", "",
+             withAmendments(kResourceAmendment)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrivateClasses, StandForSomethingTheTablesHave) {
@@ -243,21 +317,19 @@
   // checker would report the selector's class as a second problem. NSGrowBox fails because
   // NSFrameView is in neither kClasses nor kConformances.
   auto problems = problemsOf(Check::Lists, "",
-                             "NSThemeFrame\tNSView\tthe root view\n"
-                             "NSGrowBox\tNSFrameView\tthe resize corner\n");
+                             withPrivateClasses("NSThemeFrame\tNSView\tthe root view\n"
+                                                "NSGrowBox\tNSFrameView\tthe resize corner\n"));
   EXPECT_EQ(problems, std::vector<std::string>{"private class NSGrowBox stands for NSFrameView, "
                                                "which the tables do not have"});
 }
 
 TEST(PrivateSelectors, BelongToAClassTheCheckKnows) {
-  // Built by hand because problemsOf has a fixed selector list. The class name is misspelt on
-  // purpose, so that the selector belongs to nothing the checker knows.
-  std::istringstream logText(kOwnClasses), privates(kPrivateClasses),
-      selectors("NSThemeFrmae\tinstance\t_titlebarHeight\tdouble()\treason\n");
-  auto log = readRuntimeLog(logText);
-  MessageCheck checker(fixtureTables(), readPrivateClasses(privates),
-                       readPrivateSelectors(selectors), log);
-  EXPECT_EQ(checker.listProblems(),
+  // The class name is misspelt on purpose, so that the selector belongs to nothing the checker
+  // knows.
+  auto problems = problemsOf(
+      Check::Lists, "",
+      withPrivateSelectors("NSThemeFrmae\tinstance\t_titlebarHeight\tdouble()\treason\n"));
+  EXPECT_EQ(problems,
             std::vector<std::string>{"private selector _titlebarHeight of NSThemeFrmae, which is "
                                      "no class the tables or lists have"});
 }
